The `ButtonWidget` tests check `mFrameNoDraw` and `mNoDraw` by one result only, an untouched background on a button without a label. That result is the same for both flags, so mixing them up would go unnoticed. Please cover how they differ: a frameless button still shows its label or its picture, while a no-draw button shows neither.

`FrameNoDrawAndNoDrawLeaveTheBackground` sets each flag in turn, redraws, and expects `CountNot(screen, kBackground)` to be 0. Its comment says that the button has no label. Under that setup the two flags cannot be told apart, because a button with nothing besides its face looks equally empty whichever flag is set. The header gives them different meanings, though. `mNoDraw` means that the button draws nothing at all, and `mFrameNoDraw` only takes the grey face and bevel out of the picture-less look. If `mFrameNoDraw` returned early from drawing just as `mNoDraw` does, the present assertions would still pass.

Two cases show the difference: a button with a label and a button with a picture. For the label I use `RecordingFont`, since it writes down each place where it is asked to draw and puts no pixels on the screen. The same button can therefore satisfy both claims at once: the font's log shows whether the label was drawn, and the pixel count shows whether the bevel was. A `SysFont` would not help here, because it draws only onto display-surface images and `screen` is a `MemoryImage`. I leave the unlabelled test's assertions as they are, because that case is still worth checking, and only its comment gains a pointer to the labelled one.

Take the label "ab" on the fixture's button, which is 100 pixels wide. At 10 pixels per character the label is 20 wide, so centring puts it at x = 40, and the baseline for this font and button height is 19. With `mNoDraw` set the log must be empty. With `mFrameNoDraw` set it must hold exactly "ab@40,19", while the count of non-background pixels stays 0. Under the present assertions both settings give only that 0, so the lost label would not show up.

For the picture I fill a 10x10 image with red and place the button at 10,20 with the same size. With `mNoDraw` the count must be 0. With `mFrameNoDraw` the pixel at 15,25 must be 0xFFFF0000 and the count must be 100, which is the whole picture and no bevel pixel outside it. This follows from the header, which limits `mFrameNoDraw` to the picture-less look.

The order inside both cases matters. Redrawing probably does not restore the background, so a picture drawn first would remain on the screen and spoil a later check for emptiness. The font's log also accumulates across draws. I therefore check `mNoDraw` first in each test and then switch it off before setting `mFrameNoDraw`, which avoids clearing the log or refilling the screen. I leave the pressed state out, because the header does not say how a frameless button should look while it is held. The widget itself does not need to change.

@@ -295,13 +295,29 @@
 TEST_F(ButtonWidgetTest, FrameNoDrawAndNoDrawLeaveTheBackground) {
     button.Resize(10, 20, 20, 10);
     // Each of mFrameNoDraw and mNoDraw on its own leaves every screen pixel as background for this
-    // button without a label.
+    // button without a label. The next test gives it one, which tells the two flags apart.
     button.mFrameNoDraw = true;
     Draw();
     EXPECT_EQ(CountNot(screen, kBackground), 0);
     button.mFrameNoDraw = false;
     button.mNoDraw = true;
     Draw();
+    EXPECT_EQ(CountNot(screen, kBackground), 0);
+}
+
+// The recording font leaves no pixels, so its log tells whether the label was drawn, while the
+// screen tells whether the face and bevel were.
+TEST_F(ButtonWidgetTest, FrameNoDrawKeepsTheLabelAndNoDrawDropsIt) {
+    RecordingFont font;
+    button.SetFont(&font);
+    button.SetLabel("ab"); // 20 pixels wide on a button of 100
+    button.mNoDraw = true;
+    Draw();
+    EXPECT_EQ(font.Places(), Log{});
+    button.mNoDraw = false;
+    button.mFrameNoDraw = true;
+    Draw();
+    EXPECT_EQ(font.Places(), (Log{"ab@40,19"}));
     EXPECT_EQ(CountNot(screen, kBackground), 0);
 }
 
@@ -335,6 +351,23 @@
     button.SetDisabled(true);
     Draw();
     EXPECT_EQ(PixelAt(screen, 15, 25), 0xFF808080u);
+}
+
+// mFrameNoDraw concerns only the look without pictures, so the whole 10x10 picture still appears;
+// mNoDraw hides it. The hidden draw comes first, while the screen is still all background.
+TEST_F(ButtonWidgetTest, FrameNoDrawKeepsThePictureAndNoDrawHidesIt) {
+    MemoryImage normal(context);
+    Fill(normal, 10, 10, 0xFFFF0000);
+    button.Resize(10, 20, 10, 10);
+    button.mButtonImage = &normal;
+    button.mNoDraw = true;
+    Draw();
+    EXPECT_EQ(CountNot(screen, kBackground), 0);
+    button.mNoDraw = false;
+    button.mFrameNoDraw = true;
+    Draw();
+    EXPECT_EQ(PixelAt(screen, 15, 25), 0xFFFF0000u);
+    EXPECT_EQ(CountNot(screen, kBackground), 100);
 }
 
 TEST_F(ButtonWidgetTest, AFadingHoverPictureIsBlendedOverTheNormalOne) {
